The tests of the 2x and 3x picture copies work out for themselves where each sheet part lies in a copy, by multiplying the 1x rectangle. The frame lists that `kiln::scaledFrameList` produces for those copies are never tested, so a wrong scaled rectangle would go unnoticed.

The copies should be compared at the rectangles of the scaled frame list, and its records should meet the same rules as the 1x records. A rectangle outside its picture must fail before any pixel is read. The comparison itself should also be checked on a small picture with a known answer.

The copy test is meant to show that a sheet's parts can be cut out of its 2x and 3x copies as they are cut out of the 1x picture. Today it collects the `textureRect` of each 1x frame in `parts`, and `shrunkDifference` turns those into positions in the copy with `x * scale + dx` and `y * scale + dy`. The scaling rule therefore exists a second time, inside the test's measuring function.

The program has its own version of that rule. `kiln::scaledFrameList` takes a frame list and a scale and returns the list in the copy's pixels, with `textureRect`, `spriteColorRect` and `spriteSourceSize` multiplied. That is probably what the drawing code cuts a copy with. The copy test does not call it, so a mistake there, such as a height left unscaled, would leave the test green while parts are drawn from the wrong place.

There is a second weakness in the same lines. The 1x rectangles go from the frame list straight into a function that reads pixels without a bounds check. The sheet test does assert that they lie inside the image, but GoogleTest goes on to other tests after a failure. A bad rectangle would thus fail cleanly in one test and then make the copy test read outside the pixel buffer.

I want the copy test to take its rectangles from `kiln::scaledFrameList` and to stop multiplying positions itself. For that, `shrunkDifference` has to accept two rectangles, one in the 1x picture and one in the copy. It then walks both from their own corners: offset `x` in the part belongs to the block that starts at `x * scale` within the cut. The scale is still needed for the block size, but no longer for the position of the part.

Take a frame at 100,40 with a size of 20 x 10 and a scale of 2. The present loop starts at `x = 100` and reads the copy from column 200 and row 80, whatever `kiln::scaledFrameList` says. With the change the list gives a rectangle at 200,80 with a size of 40 x 20, and the loop reads from there. The same pixels are compared in the same order, so the measured difference does not change and the limit of 8.0 can stay. If the list instead answered 100,80, the present code would still read column 200 and pass, while the new code would read column 100 and compare the wrong area.

A simpler option would be to keep `shrunkDifference` as it is and only assert that each scaled rectangle equals the 1x rectangle times the scale. That would catch the same arithmetic mistakes. I prefer to measure at the rectangle itself, because the test then does what its comment says: it cuts the copy with the list and looks at what lies there. It also leaves the position arithmetic in one place.

The records of a scaled list should obey the rules that the sheet test applies at 1x: the texture rectangle lies inside the sheet, the frame is not turned, the colour rectangle has the size of the texture rectangle and fits the source size, and an untrimmed frame starts at 0,0 and fills its source. None of these depends on the scale. I therefore move them into a helper, `expectFrameFits`, that takes a record and the surface it cuts, and both tests call it. Repeating the block in the copy test would invite the two versions to drift apart.

The helper returns void so that it can use ASSERT, but a failed ASSERT leaves only the function it stands in. In the sheet test the bounds check currently ends the whole test, which is what protects `hasVisiblePixels`. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The other rules remain EXPECT checks, so a frame with several faults still reports all of them.

The visibility check stays in the sheet test and does not move into the helper. At 1x an empty frame is clearly a mistake in the list. For a copy, the comparison with the 1x picture already speaks about the contents, and a second demand on its pixels would go beyond what the present checks establish.

Pictures without a frame list need a rectangle as well. Today they push one for the whole image into `parts`. `kiln::untrimmedFrame` can build a record of the same extent, so such a picture becomes a list with a single frame and goes through the same loop. No second branch is needed, and `kiln::scaledFrameList` is exercised for it too. The comment about keeping the returned list alive loses its subject, since the list is now held in a local variable.

The order of checks matters in the loop. The copy's size is asserted first, so that a copy of the wrong size is reported as exactly that and not as frames that fail to fit. Next come the number of frames, the name and the trimmed flag, then the fit of both records. After that the cut's width and height are asserted to be `scale` times the part's. This last check is necessary because `shrunkDifference` takes its extent from the 1x part, and a narrower cut near an edge would otherwise let it read past the copy.

The measure deserves a check of its own, since its signature and indexing change and real pictures only tell us that a value is under 8.0. I draw a clear picture of 12 x 10 pixels with an opaque white block of 4 x 4 at 2,3, and a copy with the block at the scaled rectangle. An exact copy has to give 0. A block moved right by a whole 1x pixel leaves one of the part's four columns clear, which is a quarter of 255, or 63.75, on all four channels.

Smaller shifts fall on the same line. At scale 2, one copy pixel clears half of the first column's blocks and gives 31.875; at scale 3, one copy pixel gives 21.25 and two give 42.5. The expected value is therefore 63.75 times the shift divided by the scale. The block never leaves the picture, because even the largest shift ends at column 7 of 12 in 1x units. The averages may carry rounding, so I compare with a tolerance of 1e-9.

Failure output should stay at least as useful as today. The trace names the copy and the frame, where at present only the file and the rectangle are given, and the rectangle printed is now the one in the copy, which is the area to open in an image editor. The comment near the top that sends picture tests through `loadRgba` also needs an exception for the drawn pictures. Everything new follows from checks that already hold at 1x and from the arithmetic in `kiln::scaledFrameList`, so the current pictures should pass.

@@ -30,7 +30,8 @@
 
 // Decodes pictures with SDL_image and sounds with libmpg123, then checks size, pixels, length and
 // loudness against what the cases ask for. Paths are relative to kAssets, except that the sign
-// sources sit in a folder beside it. Picture tests go through loadRgba and read pixels with
+// sources sit in a folder beside it. Picture tests go through loadRgba, except where the measuring
+// itself is tested on pictures drawn in memory, and read pixels with
 // pixelAt, which does no bounds check, so a rectangle has to be known to lie inside its image
 // first. Sound tests go through decodeMp3, directly or by way of expectPlayable. The cases are
 // partly listed here and partly read from JSON data files, and each decoding library is set up
@@ -94,6 +95,30 @@
 // and x = 381 does not. A zero width or height is refused, so an empty frame fails here.
 bool inside(const kiln::IntRect& r, int w, int h) {
   return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// What a frame record must satisfy against the sheet it cuts, at 1x and at a copy's scale alike.
+// Returns void so that it can use ASSERT: a caller that reads the frame's pixels afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void expectFrameFits(const kiln::FrameRecord& f, const SDL_Surface* sheet) {
+  ASSERT_TRUE(inside(f.textureRect, sheet->w, sheet->h));
+  // The size comparisons below hold for upright frames; a frame stored turned would have its
+  // width and height exchanged in the sheet.
+  EXPECT_FALSE(f.textureRotated);
+  // The visible part must fit in the untrimmed picture it was cut from.
+  EXPECT_EQ(f.spriteColorRect.w, f.textureRect.w);
+  EXPECT_EQ(f.spriteColorRect.h, f.textureRect.h);
+  // spriteColorRect is measured within the untrimmed picture, not the sheet, so it is held
+  // against spriteSourceSize.
+  EXPECT_TRUE(inside(f.spriteColorRect, f.spriteSourceSize.w, f.spriteSourceSize.h));
+  // With nothing trimmed away, the visible part is the whole picture: it starts at 0,0 and the
+  // source size equals the size in the sheet.
+  if (!f.spriteTrimmed) {
+    EXPECT_EQ(f.spriteColorRect.x, 0);
+    EXPECT_EQ(f.spriteColorRect.y, 0);
+    EXPECT_EQ(f.spriteSourceSize.w, f.textureRect.w);
+    EXPECT_EQ(f.spriteSourceSize.h, f.textureRect.h);
+  }
 }
 
 // The derived suites inherit this set-up, and GoogleTest runs it once for each suite before its
@@ -146,25 +171,8 @@
     }
     // Stops the test on failure, since hasVisiblePixels would otherwise read outside the pixel
     // buffer.
-    ASSERT_TRUE(inside(f.textureRect, image->w, image->h));
+    ASSERT_NO_FATAL_FAILURE(expectFrameFits(f, image.get()));
     EXPECT_TRUE(hasVisiblePixels(image.get(), f.textureRect));
-    // The size comparisons below hold for upright frames; a frame stored turned would have its
-    // width and height exchanged in the sheet.
-    EXPECT_FALSE(f.textureRotated);
-    // The visible part must fit in the untrimmed picture it was cut from.
-    EXPECT_EQ(f.spriteColorRect.w, f.textureRect.w);
-    EXPECT_EQ(f.spriteColorRect.h, f.textureRect.h);
-    // spriteColorRect is measured within the untrimmed picture, not the sheet, so it is held
-    // against spriteSourceSize.
-    EXPECT_TRUE(inside(f.spriteColorRect, f.spriteSourceSize.w, f.spriteSourceSize.h));
-    // With nothing trimmed away, the visible part is the whole picture: it starts at 0,0 and the
-    // source size equals the size in the sheet.
-    if (!f.spriteTrimmed) {
-      EXPECT_EQ(f.spriteColorRect.x, 0);
-      EXPECT_EQ(f.spriteColorRect.y, 0);
-      EXPECT_EQ(f.spriteSourceSize.w, f.textureRect.w);
-      EXPECT_EQ(f.spriteSourceSize.h, f.textureRect.h);
-    }
   }
 }
 
@@ -266,10 +274,11 @@
   return rel.substr(0, dot) + "@" + std::to_string(scale) + "x" + rel.substr(dot);
 }
 
-// The mean difference per channel (0-255, colours weighed by their alpha) between a part of a
-// 1x picture and the same part of its copy at `scale`, shrunk by averaging.
-double shrunkDifference(const SDL_Surface* one, const SDL_Surface* copy, int scale,
-                        const kiln::IntRect& r) {
+// The mean difference per channel (0-255, colours weighed by their alpha) between the part `r` of
+// a 1x picture and the part `cut` of its copy at `scale`, shrunk by averaging. Both parts must lie
+// inside their pictures, and `cut` must be `scale` times as wide and as high as `r`.
+double shrunkDifference(const SDL_Surface* one, const kiln::IntRect& r, const SDL_Surface* copy,
+                        const kiln::IntRect& cut, int scale) {
   // Adds to `out` instead of setting it, so one call reads a single pixel and repeated calls sum a
   // block; the caller must start from zeros. A colour of 200 with alpha 51 adds 200 * 51 / 255 =
   // 40, and the colour hidden under a fully transparent pixel adds nothing.
@@ -280,15 +289,16 @@
     out[3] += c[3];
   };
   double total = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) {
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
       // Zeroed afresh for each pixel, because premultiplied only adds.
       double a[4] = {}, b[4] = {};
-      premultiplied(one, x, y, a);
-      // Sums the block that covers this one pixel: at scale 3, x = 10 takes columns 30 to 32 of
-      // the copy, and likewise for the rows.
+      premultiplied(one, r.x + x, r.y + y, a);
+      // Sums the block that covers this one pixel: at scale 3, x = 10 takes columns 30 to 32
+      // counted from the left edge of `cut`, and likewise for the rows.
       for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx) premultiplied(copy, x * scale + dx, y * scale + dy, b);
+        for (int dx = 0; dx < scale; ++dx)
+          premultiplied(copy, cut.x + x * scale + dx, cut.y + y * scale + dy, b);
       // Dividing by scale * scale, 9 at 3x, turns the block's sum into its mean before it is
       // compared with the 1x pixel.
       for (int i = 0; i < 4; ++i) total += std::abs(a[i] - b[i] / (scale * scale));
@@ -297,6 +307,38 @@
   return total / (4.0 * r.w * r.h);
 }
 
+// A picture of w x h pixels, clear but for one opaque white block. Null if SDL cannot make it.
+Surface drawBlock(int w, int h, const kiln::IntRect& block) {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!s) return nullptr;
+  const SDL_Rect area{block.x, block.y, block.w, block.h};
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+  SDL_FillRect(s.get(), &area, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+  return s;
+}
+
+// Tests the measure itself on a part small enough to work out by hand: 4 x 4 pixels at 2,3.
+TEST_F(ImageTest, TheCopyComparisonGrowsWithEachPixelAPartIsOutOfPlace) {
+  const kiln::FrameList list{{kiln::untrimmedFrame("block.png", {2, 3, 4, 4})}};
+  const kiln::IntRect r = list.frames[0].textureRect;
+  Surface one = drawBlock(12, 10, r);
+  ASSERT_TRUE(one) << SDL_GetError();
+  for (int scale : {2, 3}) {
+    const kiln::IntRect cut = kiln::scaledFrameList(list, scale).frames[0].textureRect;
+    for (int shift = 0; shift <= scale; ++shift) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + " shift " + std::to_string(shift));
+      kiln::IntRect block = cut;
+      block.x += shift;
+      Surface copy = drawBlock(12 * scale, 10 * scale, block);
+      ASSERT_TRUE(copy) << SDL_GetError();
+      // A shift by a whole 1x pixel leaves one of the part's four columns clear, which makes a
+      // quarter of 255 on every channel; a smaller shift makes its share of that.
+      EXPECT_NEAR(shrunkDifference(one.get(), r, copy.get(), cut, scale), 63.75 * shift / scale,
+                  1e-9);
+    }
+  }
+}
+
 struct CopyCase {
   const char* image;
   kiln::FrameList (*frames)() = nullptr;  // parts compared one by one; null: the whole picture
@@ -309,29 +351,40 @@
   const auto& c = GetParam();
   Surface one = loadRgba(c.image);
   ASSERT_TRUE(one) << c.image << ": " << IMG_GetError();
-  std::vector<kiln::IntRect> parts;
-  if (c.frames) {
-    // The range is a member of the list returned by value, and binding it keeps that whole list
-    // alive for the loop. Fetching the member through a function that returns a reference would
-    // not.
-    for (const auto& f : c.frames().frames) parts.push_back(f.textureRect);
-  } else {
-    parts.push_back({0, 0, one->w, one->h});
-  }
+  // A picture without a frame list counts as one untrimmed frame that covers all of it.
+  const kiln::FrameList list =
+      c.frames ? c.frames()
+               : kiln::FrameList{{kiln::untrimmedFrame("whole picture", {0, 0, one->w, one->h})}};
+  ASSERT_FALSE(list.frames.empty());
   for (int scale : {2, 3}) {
     const std::string name = copyName(c.image, scale);
     Surface copy = loadRgba(name);
     ASSERT_TRUE(copy) << name << ": " << IMG_GetError();
-    // The exact size does more than check the copy: shrunkDifference reads at x * scale + dx,
-    // which stays inside the copy only if both sides are full multiples.
+    // Checked before the frames, so that a copy of the wrong size is reported as such and not as
+    // frames that do not fit.
     ASSERT_EQ(copy->w, one->w * scale) << name;
     ASSERT_EQ(copy->h, one->h * scale) << name;
+    const kiln::FrameList scaled = kiln::scaledFrameList(list, scale);
+    ASSERT_EQ(scaled.frames.size(), list.frames.size()) << name;
     // Measured part by part, so that one small frame out of place is not averaged away by a large
     // sheet. The limit of 8 out of 255, about 3 percent, leaves room for resampling and
     // compression.
-    for (const auto& r : parts)
-      EXPECT_LT(shrunkDifference(one.get(), copy.get(), scale, r), 8.0)
-          << name << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    for (size_t i = 0; i < list.frames.size(); ++i) {
+      const auto& f = list.frames[i];
+      const auto& cut = scaled.frames[i];
+      SCOPED_TRACE(name + ", part " + f.name);
+      EXPECT_EQ(cut.name, f.name);
+      EXPECT_EQ(cut.spriteTrimmed, f.spriteTrimmed);
+      // These stop the test, since shrunkDifference reads pixels without a bounds check and takes
+      // the extent of both parts from the 1x one.
+      ASSERT_NO_FATAL_FAILURE(expectFrameFits(f, one.get()));
+      ASSERT_NO_FATAL_FAILURE(expectFrameFits(cut, copy.get()));
+      const kiln::IntRect& r = cut.textureRect;
+      ASSERT_EQ(r.w, f.textureRect.w * scale);
+      ASSERT_EQ(r.h, f.textureRect.h * scale);
+      EXPECT_LT(shrunkDifference(one.get(), f.textureRect, copy.get(), r, scale), 8.0)
+          << "in the copy at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
   }
 }
 
